The ReadyHeap tests fill the heap one entry at a time through push and drain it through pop. Nothing checks loading a whole list with assign or getting the contents back with take, so a mistake in either could go unnoticed. Please add coverage for both across small heap sizes, including the empty heap. It should confirm that assign discards what the heap held before, that take returns all the entries and leaves an empty, reusable heap, and that a heap loaded in bulk still pops best first. The existing checks must keep their meaning.

The present heap test builds its input in a loop: for each t it puts a ReadyTransfer with a computed load, start and source into entries, and then pushes entries.back() onto the heap. At the end it pops until the heap is empty and compares the result with entries. That covers filling by push and draining by pop, but assign and take get no check there. As I know the header, assign replaces the contents and rebuilds the order in linear time, while take empties the heap and returns the entries in no particular order. Both promises are easy to state and currently untested.

A bulk load deserves its own test because it does not go through push at all. It has to order a list that arrives in any sequence, and the likely mistakes sit at the boundaries: an empty list, a single entry, or a last parent with only some of its four children. One large fixed size would miss most of those. I therefore let the size n run from 0 to 22. A heap with four children per node has 1 + 4 + 16 = 21 entries when two levels below the top are full, so 22 also reaches the first entry of the next level.

The new test needs the same kind of input as the present one, with many ties in load and start but distinct transfer numbers. Copying the initialiser would leave two sets of formulas to keep in step. I move it into a helper, scattered_entry, which returns entry t. The present test calls it with the same t and so receives the same values, which matters because its later comments rely on the initial starts lying between 0 and 10. The mirror that indexes entries by transfer number also holds, since entry t is still appended at index t.

Two small inputs show the values. Entry 0 has load 0, start 0 and source 0. Entry 1 has load 13 % 5 = 3, start 37 % 11 = 4 and source 1. The earlier start wins, so entry 0 is the better one despite its smaller load. For n = 2 the expected sequence is entry 0, then entry 1. Today these two only ever reach the heap through push. In the new test they are also assigned with entry 1 in front, so a rebuild that skipped the top node would pop entry 1 first and fail the comparison.

That is why I assign twice per size. The first load uses the entries in transfer order and is followed by take, which checks the contents without assuming an order: I sort what comes back before comparing it. The second load uses the same entries worst first, the arrangement that forces the rebuild to move things, and is checked by popping. It also shows that the heap remains usable after take. Comparing the raw result of take with a fixed sequence would be wrong, because it would pin down an internal layout that the heap does not promise.

To check that assign replaces rather than appends, I push one extra entry before the first load in each round. It has start 0 and load 100, whereas the scattered loads never exceed 4, so it ranks above all of them. If assign kept it, size would report n + 1 and the list from take would contain a transfer numbered 100. At n = 0 this is the sharpest case: the heap holds one entry, receives an empty list, and must then report size 0.

Because the checks sit in a loop, a bare failure would not say which size broke. SCOPED_TRACE(n) adds the size to the message. I keep the checks as EXPECT rather than ASSERT, matching the existing test, so one run reports all the failing sizes. Each round ends with the heap drained by pop, so no state leaks into the next one, and the next scattered entry is appended only after the checks for the current size.

On the include side, the file uses std::greater<>, size_t and the fixed-width integers while the standard headers named at the top are only algorithm and vector. The new test and the helper lean on these names further, so I include functional, cstddef and cstdint directly instead of relying on other headers to bring them in. The heap itself needs no change: by my reading, its assign and take already behave as the new checks expect.

@@ -6,6 +6,9 @@
 #include "codegen/greedy/ready_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,17 @@
 
 namespace orvex::codegen {
 namespace {
+
+// Entry t of a scattered sequence: starts up to 10 and loads up to 4 with many ties, and t as the
+// transfer number, so that no two entries compare equal.
+ReadyTransfer scattered_entry(size_t t) {
+  return {.load = (t * 13) % 5,
+          .start = static_cast<uint32_t>((t * 37) % 11),
+          .destination_count = 1,
+          .items = 4,
+          .transfer = static_cast<uint32_t>(t),
+          .source = static_cast<uint16_t>(t % 3)};
+}
 
 TEST(ReadyTransferTest, PriorityComparesFieldsInTurn) {
   // The fields are initialised in declaration order, which is not the order of comparison: start
@@ -75,12 +89,7 @@
   ReadyHeap heap;
   std::vector<ReadyTransfer> entries;
   for (size_t t = 0; t < 40; ++t) {
-    entries.push_back({.load = (t * 13) % 5,
-                       .start = static_cast<uint32_t>((t * 37) % 11),
-                       .destination_count = 1,
-                       .items = 4,
-                       .transfer = static_cast<uint32_t>(t),
-                       .source = static_cast<uint16_t>(t % 3)});
+    entries.push_back(scattered_entry(t));
     heap.push(entries.back());
   }
   // Worsen the top twice by sifting, then rewrite every key.
@@ -106,5 +115,32 @@
   EXPECT_EQ(popped, entries);
 }
 
+TEST(ReadyHeapTest, AssignReplacesAndTakeReturnsAllEntries) {
+  ReadyHeap heap;
+  std::vector<ReadyTransfer> entries;
+  // With four children per node, 21 entries fill two levels below the top; 22 starts the next one.
+  for (size_t n = 0; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<ReadyTransfer> expected = entries;
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    // Better than every scattered entry; assign() must discard it.
+    heap.push({.load = 100, .start = 0, .destination_count = 1, .items = 4, .transfer = 100, .source = 0});
+    heap.assign(entries);
+    EXPECT_EQ(heap.size(), n);
+    std::vector<ReadyTransfer> taken = heap.take();
+    EXPECT_TRUE(heap.empty());
+    // take() promises no order.
+    std::sort(taken.begin(), taken.end(), std::greater<>());
+    EXPECT_EQ(taken, expected);
+    // Worst first, so that the heap has to reorder the entries itself.
+    std::reverse(taken.begin(), taken.end());
+    heap.assign(taken);
+    std::vector<ReadyTransfer> popped;
+    while (!heap.empty()) popped.push_back(heap.pop());
+    EXPECT_EQ(popped, expected);
+    entries.push_back(scattered_entry(n));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::codegen
